Once any consumer has paced a publisher, the pacing check timer keeps firing for as long as the daemon runs, even when no consumer is tracked any more. An otherwise idle daemon is then woken several times a second for nothing. The timer should stop after about ten seconds without pacing work and start again when needed, without being recreated on every short pause.

`ensureTimer` creates the check timer the first time it is needed, and from then on it returns early because `gTimer` is set. `onCheck` walks the consumer table, drops the records that no longer need to pace, and calls `finish`. It never considers that the table may now be empty, so the timer outlives the work it was created for. `kPaceCheckInterval` is 0.25 seconds, so a single pause early in the daemon's life leads to four firings a second on the IO queue, each of which takes `gLock` to look at an empty table.

The check itself is the natural place to stop the timer, because it runs regularly and already holds `gLock`. I could destroy the timer at the first check that finds no consumers, but a fast publisher facing a slightly slower consumer probably pauses and resumes in short episodes, and that would create and destroy the timer over and over. I prefer to count empty checks and stop at 40, which is ten seconds at the current interval. Seeing only empty tables is not proof of idleness, since a record can come and go between two checks. `ensureTimer` therefore sets the count back to zero on every call, even when the timer already exists.

Take a consumer that drains and is followed by no other. Today check 40 does the same as check 1, and so does every later one. With the change, the first 39 empty checks only raise `gEmptyChecks`, and the 40th clears `gTimer` and destroys the timer. If `ensureTimer` is called again after 39 empty checks, the count goes back to 0, the same timer is kept, and another 40 empty checks are needed before it stops. If the call comes after the stop, `gTimer` is 0 and a new timer is created just as the first one was.

Locking decides whether this is safe. The decision and the clearing of `gTimer` happen together under `gLock`, and `ensureTimer` also runs under it, so a consumer cannot be added while relying on a timer that is about to go. The destroy call comes after the lock is released and uses a local copy of the id, so it cannot hit a newer timer. Destroying an event from its own callback is permitted by the event API, which completes the destruction once the callback returns. The shutdown path probably takes `gTimer` under the same lock, which should be confirmed; a check that was waiting for the lock then finds `gTimer` at 0 and destroys nothing.

Pause and resume decisions stay as they are, because the loop over the consumers is untouched. If creating the new timer fails, `ensureTimer` returns false, as it does for the first timer today. A test should pace a publisher, let the consumer drain, wait longer than ten seconds, and then pace again with a consumer that stalls: the publisher must still be released, which shows that the periodic check is running again.

@@ -32,7 +32,23 @@
   static auto* table = new std::unordered_map<_zoxqmIPQ, PacingConsumer>;  // used at exit
   return *table;
 }
+// The check timer (0: none). It goes once this many checks in a row found
+// the table empty, 10 s at kPaceCheckInterval: a daemon that paces nobody is
+// not woken for it, and one that paces now and then keeps it.
+constexpr zoxqm_u32 kEmptyChecksToStop = 40;
 zoxqmEvent gTimer = 0;
+// Checks that found the table empty since ensureTimer last ran; under gLock.
+zoxqm_u32 gEmptyChecks = 0;
+
+// Under gLock, at the end of a check: the timer when it has idled long
+// enough, for the caller to destroy without the lock; else 0.
+zoxqmEvent takeIdleTimer() {
+  if (gTimer == 0 || !consumers().empty()) return 0;
+  if (++gEmptyChecks < kEmptyChecksToStop) return 0;
+  const zoxqmEvent timer = gTimer;
+  gTimer = 0;
+  return timer;
+}
 
 // What a thread handling a publisher's batch collects: the publisher
 // (NULL: none) and the consumer streams it left behind, one reference each.
@@ -81,10 +97,12 @@
 
 // Looks at every consumer: one that ended, drained without telling (drops
 // of its limits, writes made outside the IO thread) or stalled lets its
-// publishers go; a stalled one that writes again is forgotten.
+// publishers go; a stalled one that writes again is forgotten. Ends its own
+// timer when there has been nothing to look at for a while.
 void onCheck(zoxqmEvent, zoxqmMsg, void*) {
   const zoxqm_u64 bound = clientPaceBound();
   const Clock::time_point now = Clock::now();
+  zoxqmEvent idleTimer = 0;
   std::vector<ClientSession*> publishers;
   std::vector<_zoxqmIPQ> streams;
   {
@@ -112,12 +130,17 @@
         ++it;
       }
     }
-  }
-  finish(publishers, streams);
-}
-
-// Under gLock.
+    idleTimer = takeIdleTimer();
+  }
+  finish(publishers, streams);
+  // Completes after this callback returns; the next pause makes a new one.
+  if (idleTimer != 0) (void)zoxqmEvent_Destroy(idleTimer);  // ours: always there
+}
+
+// Under gLock. Also restarts the count of empty checks: a consumer may come
+// and go between two of them.
 bool ensureTimer() {
+  gEmptyChecks = 0;
   if (gTimer != 0) return true;
   return zoxqmEvent_CreateTimer(&gTimer, ZOXQM_EVM_IO_QUEUE, onCheck, kPaceCheckInterval,
                                 nullptr) == ZOXQM_OK;
